A setlist can ask for a main and a back thumbnail, each with its own file location. When that picture has been moved or deleted, the library list still gets the old location, so the setlist points at a file that isn't there, even though its tracks may have pictures of their own. Wanted: for either thumbnail, such a setlist shows the same kind of thumbnail from its first track, in playing order, that is in the library and has one whose file exists. If no track qualifies, the entry stays as it is today. Setlists with thumbnails switched off stay without them, and stored files are not touched.

When `fillPlaylist()` builds a setlist entry, it takes the thumbnail fields straight from the parsed form. For the main thumbnail, a `shouldUseThumbMainIntBinBool` of exactly 1 sets `playlistTypeShouldShowThumbMain` to true and copies `targThumbMainFileLocStringText` into `playlistTypeThumbMainFileLoc`. The back thumbnail is copied in the same way. Nothing there asks whether the picture file exists, so a location that went stale long ago reaches the list together with a flag that says to show it.

The material for a better answer is already at hand. `ReadAll()` fills all track entries before it reaches the setlists, and a `TrackLibraryEntryInfo` for a track carries its own flags and locations for both thumbnails. By the time a setlist is filled, its tracks' pictures are therefore known without another configuration read. What is missing is a way from an audio path to the matching track entry, because `m_configTexts` keeps only the configuration text for each path.

I do this in `ReadAll()` rather than in `fillPlaylist()`. The latter is a const member that receives only a name, and giving it the entries would mean changing its declaration in the header. `ReadAll()` owns the result list, so it can keep a local hash from audio path to position and finish each setlist entry after `fillPlaylist()` returns. The helpers are file-local functions in an unnamed namespace, so the class interface stays as it is.

I store positions in the hash rather than copies of the entries, since each entry carries the full configuration text and several strings. A position is recorded only in the branch where the track was read, next to the insertion into `m_configTexts`. A lookup that succeeds therefore always leads to an optional that holds a value, and dereferencing it is safe. If the index names the same audio path twice, the later position replaces the earlier one, which does no harm because both entries come from the same audio path.

The flag decides whether the fallback applies at all. I considered giving a track's picture to any setlist without a thumbnail of its own, but that would override a user who switched the thumbnail off. So the fallback applies only when the setlist entry says that the thumbnail is to be shown and its location is empty or names no existing file. The main and back thumbnails are judged separately: a lost main thumbnail takes a track's main thumbnail, a lost back thumbnail takes a track's back thumbnail, and neither affects the other.

Take a setlist whose main flag is 1 and whose main location is "/pics/set.png", a file that has been deleted. Its tracks are "/music/a.wav", which shows no thumbnail, and "/music/b.wav", which shows "/pics/b.png", and that file exists. Today the entry has `playlistTypeShouldShowThumbMain` true and the location "/pics/set.png". With the new behaviour the flag is still true and the location becomes "/pics/b.png", because the search passes over the first track and stops at the second.

If "/pics/b.png" is missing as well, the search finds nothing and the entry keeps both the true flag and "/pics/set.png", exactly as today. I prefer that to clearing the flag, because the list then still carries what the user chose, and whatever a screen does now with an unreachable picture remains its own decision. A setlist track that is not among the library's read tracks is skipped in the search. Its configuration text may still reach the setlist, but parsing that text here only to find a picture would duplicate work that belongs to the track reader.

The cost is small. A setlist that shows a thumbnail needs one existence check for it, and only a lost thumbnail leads to checks on the tracks' pictures, ending at the first that exists. Checking every track's picture in the first pass would be simpler to describe, but it would touch the disk for each track even when no setlist needs the result.

The replacement lives only in the returned record. `playlistTypePlaylistQVTPCont` is still the text read from the file, and receivers of these records parse the raw texts themselves, so they continue to see the location the user stored. It still has to be checked that no screen saves a setlist from the parsed thumbnail fields, because that would write the borrowed location into the file. The thumbnail locations are probably plain file paths, which `files::exists()` needs in order to give a useful answer.

A test should use real files in a temporary directory and cover both thumbnails. It should pin down that an existing setlist picture is kept, that a lost one is replaced by the first suitable track in playing order rather than in library order, and that a flag of 0 leaves the thumbnail off even when the tracks have pictures. It should also check that the old location survives when no track qualifies, and that the raw setlist text is the same before and after a replacement.

@@ -8,10 +8,61 @@
 
 namespace quavolin {
 
+namespace {
+
+using EntryList = QList<std::optional<TrackLibraryEntryInfo>>;
+
+bool thumbFileExists(const QString& fileLoc)
+{
+    return !fileLoc.isEmpty() && files::exists(fileLoc);
+}
+
+// The thumbnail of the first of `audioPaths` whose track shows one that exists, or "" if none does.
+// `shows` and `fileLoc` are the members of a track entry that hold the wanted kind of thumbnail.
+// `trackPositions` (audio path -> position in `entries`) names only tracks that were read.
+QString firstTrackThumb(const QStringList& audioPaths, const EntryList& entries,
+                        const QHash<QString, qsizetype>& trackPositions,
+                        bool TrackLibraryEntryInfo::*shows, QString TrackLibraryEntryInfo::*fileLoc)
+{
+    for (const QString& path : audioPaths) {
+        const auto position = trackPositions.constFind(path);
+        if (position == trackPositions.constEnd())
+            continue;
+        const TrackLibraryEntryInfo& track = *entries.at(position.value());
+        if (track.*shows && thumbFileExists(track.*fileLoc))
+            return track.*fileLoc;
+    }
+    return QString();
+}
+
+// Replaces each thumbnail that the setlist shows but whose file is gone by one of its tracks'.
+// Where no track has one, the stored location stays.
+void replaceLostThumbs(TrackLibraryEntryInfo& playlist, const EntryList& entries,
+                       const QHash<QString, qsizetype>& trackPositions)
+{
+    const auto replaceIfLost = [&](bool shown, QString& thumbLoc, bool TrackLibraryEntryInfo::*shows,
+                                   QString TrackLibraryEntryInfo::*fileLoc) {
+        if (!shown || thumbFileExists(thumbLoc))
+            return;
+        const QString found = firstTrackThumb(playlist.playlistTypeAudFileLocPaths, entries,
+                                              trackPositions, shows, fileLoc);
+        if (!found.isEmpty())
+            thumbLoc = found;
+    };
+    replaceIfLost(playlist.playlistTypeShouldShowThumbMain, playlist.playlistTypeThumbMainFileLoc,
+                  &TrackLibraryEntryInfo::trackTypeShouldShowThumbMain,
+                  &TrackLibraryEntryInfo::trackTypeThumbMainFileLoc);
+    replaceIfLost(playlist.playlistTypeShouldShowThumbBack, playlist.playlistTypeThumbBackFileLoc,
+                  &TrackLibraryEntryInfo::trackTypeShouldShowThumbBack,
+                  &TrackLibraryEntryInfo::trackTypeThumbBackFileLoc);
+}
+
+} // namespace
+
 // Reads an index in two passes over one result list: tracks first, whose configuration texts are
 // remembered by audio path, then setlists, which look their tracks' texts up there and go to disk
 // only for the others. An entry that fails is logged and left empty, so positions still match the
-// index.
+// index. A setlist whose thumbnail file is gone gets the thumbnail of one of its tracks.
 QList<std::optional<TrackLibraryEntryInfo>>
 TrackLibraryEntryReader::ReadAll(const StoredTrackLibRuntimeRep& index)
 {
@@ -20,6 +71,8 @@
     // memory.
     m_configTexts.clear();
     m_configTexts.reserve(index.size());
+    // Audio path -> position in `entries`, of the tracks that were read.
+    QHash<QString, qsizetype> trackPositions;
     // Tracks first, so that the setlists find their texts.
     for (qsizetype i = 0; i < index.size(); ++i) {
         if (index.entTypes[i] != StoredTrackLibRuntimeRep::trackKind())
@@ -28,14 +81,19 @@
         entries[i] = m_access.FillTrackEntry(index.trackTypeFileLocs[i], &error);
         // Only a track that was read is remembered; for a failed one, configText() tries the file
         // itself.
-        if (entries[i])
+        if (entries[i]) {
             m_configTexts.insert(index.trackTypeFileLocs[i], entries[i]->trackTypeTrackQVTCContent);
-        else
+            trackPositions.insert(index.trackTypeFileLocs[i], i);
+        } else {
             qCWarning(lcLibrary) << "leaving a track out of the list:" << error;
+        }
     }
     for (qsizetype i = 0; i < index.size(); ++i) {
-        if (index.entTypes[i] == StoredTrackLibRuntimeRep::playlistKind())
-            entries[i] = fillPlaylist(index.playlistTypeNames[i]);
+        if (index.entTypes[i] != StoredTrackLibRuntimeRep::playlistKind())
+            continue;
+        entries[i] = fillPlaylist(index.playlistTypeNames[i]);
+        if (entries[i])
+            replaceLostThumbs(*entries[i], entries, trackPositions);
     }
     return entries;
 }
@@ -79,6 +137,7 @@
         e.playlistTypeShouldShowThumbBack = true;
         e.playlistTypeThumbBackFileLoc = form->targThumbBackFileLocStringText;
     }
+    // Neither thumbnail file is looked for here; ReadAll() replaces a lost one.
     if (form->shouldUseThumbMainIntBinBool == 1) {
         e.playlistTypeShouldShowThumbMain = true;
         e.playlistTypeThumbMainFileLoc = form->targThumbMainFileLocStringText;
